A signal that arrives during a wait can make the wait outlast its limit. WaitReadable starts again with the full time after each signal, and a receive under the time-out from SetReceiveTimeout is cut off by a signal, so making it again starts the time-out from zero. With signals arriving steadily, a silent peer can hold the link far longer than its settings allow. Both should keep to the limit from the first moment, as connecting already does. If a handshake ends while a signal is being handled, it should count even when the connect limit has just passed.

There are three places here where a caller gives a limit in milliseconds and expects to be back by then: WaitConnected, WaitReadable and a blocking receive on a socket with SO_RCVTIMEO set. Only WaitConnected really keeps the limit when signals arrive. It notes a start tick and works out the remaining time before each poll. The other two begin their full time again, one inside its own loop and the other through whoever repeats the call.

WaitReadable is the plain case. Its loop calls poll with ms, capped at 0x7FFFFFFF, and goes round again when errno is EINTR. Nothing records how much time has already gone by. Take a limit of 1000 ms, a silent peer and a signal every 400 ms. Each poll is interrupted after 400 ms and the next one gets 1000 ms again, so rc never becomes 0 and the function does not return while the signals continue.

ReceiveOnce has the same weakness one level up. It is a bare recv with no flags, so the kernel applies the time-out. On Linux, a recv on a socket with SO_RCVTIMEO fails with EINTR when a signal handler interrupts it, even if the handler was installed with SA_RESTART. The shared code's meaning for that error is that the call should be made again, so its receive loop probably does that, and the kernel then starts the time-out afresh. With 2500 ms set and one signal after 2000 ms, a silent peer holds the caller for about 4500 ms.

I could copy the start-and-elapsed arithmetic from WaitConnected into the other two functions. That would leave three copies of a calculation that is easy to get subtly wrong, with the int cap and the unsigned difference repeated in each. I prefer to take the limit once, in a small Deadline class that answers how many milliseconds are left, and to have a single poll loop, WaitReady, which asks it before every round.

WaitReady returns 0 when poll reports anything on the descriptor, ETIMEDOUT when the time has run out, and poll's own errno otherwise. That is already the contract of WaitConnected, so that function can pass the result straight on. WaitReadable maps the same three outcomes to Io::Done, Io::TimedOut and Io::Failed. Nothing runs between the failing poll and the return that could disturb errno, so LastError still finds the right code after Io::Failed.

For the first example the new behaviour is easy to follow. The polls get 1000, then 600, then 200 ms, and the last one ends with rc equal to 0, so WaitReadable returns Io::TimedOut about 1000 ms after it was called. Without signals there is one poll with the whole limit, as today.

A limit of 0 needs care, because the two existing functions disagree on it. WaitReadable polls once with 0 and so tells whether something can be read right now, while WaitConnected returns ETIMEDOUT without polling. WaitReady always polls at least once, which suits WaitReadable. WaitConnected therefore gets an explicit check for ms equal to 0, so both answers stay what they are.

Polling at least once also changes one corner of WaitConnected. Today, if a signal arrives near the end and the limit has passed by the time the loop comes round, it returns ETIMEDOUT without looking at the socket again, although the handshake may have ended in the meantime. Now a last poll with 0 ms finds that out. I think this is the better answer, since a connection that is already there should not be thrown away, and the extra poll does not wait.

For the receive, the remaining time has to be applied on our side, because the kernel only knows the full value. ReceiveOnce reads the time-out back with getsockopt, starts a Deadline from it, and tries recv with MSG_DONTWAIT. If nothing has arrived, it waits in WaitReady and tries again. Data that has already arrived is returned by the first recv without any poll. In the second example the first poll gets 2500 ms, the next one 500 ms, and the receive ends about 2500 ms after it began.

Rewriting SO_RCVTIMEO with the remaining time after each signal would be the other option. I reject it because it changes the socket's setting behind the caller's back, and the original value would then have to be restored on every way out. Remembering the time-out beside the handle is not attractive either, since a Handle is just an integer and the socket already stores the value. Reading it back costs one getsockopt per receive, which is small beside a wait on the network.

The errno after a timed-out receive matters. The shared code takes EWOULDBLOCK as "nothing now" and counts ETIMEDOUT as a failure, so passing on the result of WaitReady unchanged would turn a quiet peer into a broken connection. ReceiveOnce therefore sets errno to EAGAIN when the deadline has passed, which is what the kernel gives for SO_RCVTIMEO. An ETIMEDOUT that recv itself reports, for a connection that has died, is still returned as it is.

Some sockets should not take the new path. With no time-out set there is no limit to keep, so a plain blocking recv remains right. A time-out above INT_MAX also stays with the kernel, because Deadline cuts its limit to that value and would end such a receive early. For the two poll waits that cut matches the present code, which never gives poll more than INT_MAX. It also keeps the limit within half the range of the 32-bit tick counter, so a wrap cannot hide the end.

Reading the time-out back involves rounding. The kernel keeps it in its own clock ticks, so the value may come back slightly larger than the one that was set, and it may have a fraction of a millisecond. I round up, because rounding down could make a very short time-out look like 0, which means none. A poll that reports readiness although recv then finds nothing is harmless, since the loop goes on against the same Deadline.

A test can use a socketpair with a silent far end, plus a timer signal whose handler does nothing. With a limit of 300 ms and a signal every 100 ms, WaitReadable should return Io::TimedOut, and ReceiveSome should do the same after SetReceiveTimeout with 300, both within a generous upper bound such as one second. It should also pin down that WaitReadable with 0 returns Io::Done when a byte is waiting, that bytes sent midway through the signals are received, and that a closed peer still gives Io::Closed rather than a time-out.

@@ -4,7 +4,8 @@
  * steps: Open, StartConnect, WaitConnected if the handshake is still going on, PendingError for
  * its outcome, then SetBlocking. The connect steps return an error code directly, while the
  * transfers return -1 and leave the code in errno for Error, to be read before another call
- * changes it.
+ * changes it. The waits with a limit share one Deadline and one poll loop, so that a signal in the
+ * middle does not start the limit anew.
  */
 #include "platform/net/TcpSocket.h"
 
@@ -27,6 +28,55 @@
 namespace {
 // Handle is wide enough for either system; here it holds an int descriptor, so nothing is lost.
 int Descriptor(Handle handle) { return static_cast<int>(handle); }
+
+// The end of a wait, fixed when the wait begins. Each further round asks it for the time left, so
+// the limit holds for the whole wait and not for every round.
+class Deadline {
+public:
+    // Cut to the greatest int: a value above it would turn negative, and poll would then wait
+    // without end. It is also half the range of the tick counter, so a wrap does no harm.
+    explicit Deadline(std::uint32_t ms)
+        : started_(TickCountMs()), limit_(std::min<std::uint32_t>(ms, INT_MAX))
+    {
+    }
+
+    // The milliseconds left, as poll takes them; 0 when the time is over.
+    int Left() const
+    {
+        const std::uint32_t elapsed = TickCountMs() - started_;
+        return elapsed >= limit_ ? 0 : static_cast<int>(limit_ - elapsed);
+    }
+
+private:
+    std::uint32_t started_;
+    std::uint32_t limit_;
+};
+
+// Waits for the events until the deadline: 0 when the socket is ready, hung up or in error (the
+// next call on it tells which), ETIMEDOUT when the time ran out, else the error of poll.
+int WaitReady(int fd, short events, const Deadline& deadline)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // With 3000 ms and a signal after 1200, the next poll gets 1800. With nothing left it
+        // still looks once, without waiting.
+        const int rc = ::poll(&p, 1, deadline.Left());
+        if (rc > 0) return 0;
+        if (rc == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// The receive time-out set on the socket, in milliseconds: 0 when there is none, -1 when it cannot
+// be read (errno says why).
+long long ReceiveTimeoutMs(int fd)
+{
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &length) == -1) return -1;
+    // Rounded up, so that less than a millisecond does not read as no time-out.
+    return static_cast<long long>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+}
 
 }  // namespace
 
@@ -94,21 +144,11 @@
 
 int WaitConnected(Handle socket, std::uint32_t ms)
 {
-    const std::uint32_t started = TickCountMs();
-    pollfd p{Descriptor(socket), POLLOUT, 0};
-    for (;;) {
-        const std::uint32_t elapsed = TickCountMs() - started;
-        // Worked out anew each round, so signals cannot stretch the wait: with 3000 ms and a
-        // signal after 1200, the next poll gets 1800. A limit of 0 times out without polling.
-        if (elapsed >= ms) return ETIMEDOUT;
-        const std::uint32_t left = std::min<std::uint32_t>(ms - elapsed, INT_MAX);
-        const int rc = ::poll(&p, 1, static_cast<int>(left));
-        if (rc == 0) return ETIMEDOUT;
-        // The socket also turns ready when the handshake fails, so this says that it ended, not
-        // that it succeeded.
-        if (rc > 0) return 0;
-        if (errno != EINTR) return errno;
-    }
+    // A limit of 0 times out without polling.
+    if (ms == 0) return ETIMEDOUT;
+    // The socket also turns ready when the handshake fails, so 0 says that it ended, not that it
+    // succeeded.
+    return WaitReady(Descriptor(socket), POLLOUT, Deadline(ms));
 }
 
 int PendingError(Handle socket)
@@ -136,7 +176,24 @@
 
 long ReceiveOnce(Handle socket, std::uint8_t* into, std::size_t max)
 {
-    return ::recv(Descriptor(socket), into, max, 0);
+    const int fd = Descriptor(socket);
+    const long long ms = ReceiveTimeoutMs(fd);
+    if (ms == -1) return -1;
+    // Without a time-out there is no limit to keep, and one beyond a Deadline is left to the
+    // kernel.
+    if (ms == 0 || ms > INT_MAX) return ::recv(fd, into, max, 0);
+
+    // A blocking recv would end at a signal and start its time-out anew when made again.
+    const Deadline deadline(static_cast<std::uint32_t>(ms));
+    for (;;) {
+        const ssize_t n = ::recv(fd, into, max, MSG_DONTWAIT);
+        if (n != -1 || (errno != EAGAIN && errno != EINTR)) return n;
+        const int error = WaitReady(fd, POLLIN, deadline);
+        if (error == 0) continue;
+        // The code the kernel gives when SO_RCVTIMEO runs out; ETIMEDOUT would read as a failure.
+        errno = error == ETIMEDOUT ? EAGAIN : error;
+        return -1;
+    }
 }
 
 long ReceiveArrived(Handle socket, std::uint8_t* into, std::size_t max)
@@ -154,21 +211,18 @@
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(ms / 1000);
     // The rest below a full second, in microseconds: 2500 ms gives 2 s and 500000 us. Zero in both
-    // fields means no time-out.
+    // fields means no time-out. ReceiveOnce reads the value back to keep to it across signals.
     tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
     return setsockopt(Descriptor(handle), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
 }
 
 Io WaitReadable(Handle handle, std::uint32_t ms)
 {
-    pollfd p{Descriptor(handle), POLLIN, 0};
-    for (;;) {
-        // A value above the greatest int would turn negative, and poll would then wait without
-        // end.
-        const int rc = ::poll(&p, 1, static_cast<int>(ms > 0x7FFFFFFFu ? 0x7FFFFFFFu : ms));
-        if (rc > 0) return Io::Done;  // readable, hung up or in error: the receive will tell
-        if (rc == 0) return Io::TimedOut;
-        if (errno != EINTR) return Io::Failed;
+    // A limit of 0 still polls once and so tells what is there now.
+    switch (WaitReady(Descriptor(handle), POLLIN, Deadline(ms))) {
+    case 0: return Io::Done;  // readable, hung up or in error: the receive will tell
+    case ETIMEDOUT: return Io::TimedOut;
+    default: return Io::Failed;  // errno is still that of poll, for LastError
     }
 }
 
